Generating grass blades and drawing a patch each write the same rule out several times. The cycle of standing and bent blades exists once for patch type 3 and again for the other mixing types. The paired random rolls are spelled out for three placements, and the draw call appears four times with slightly different arguments. A correction to one copy can easily miss the others. Please simplify this code so that each of these rules is stated in one place. Blades, random roll order and draws must stay exactly as they are today.

The blade loop in Generate and the end of RenderMaxDist suffer from the same weakness: a single rule is written out several times with small variations. The results are right today, so this is purely a matter of shape. The risk in the work is that a tidier form quietly changes a blade or a draw, so I take each rule separately and check that the shorter form gives the same values.

The clearest case is the choice between standing and bent blades. Patch type 3 computes a cycle of mBentCount + 2, takes the remainder of i, and turns every remainder above 1 into variant 2 with bent set. The other branch computes mBentCount + 4, takes the same remainder, folds values above 5 back to 4 or 5, and sets bent for anything above 3. Both repeat the 64-bit addition and the guard for a cycle that is not positive. What really differs is the number of standing blades, 2 or 4, and the variant that a bent blade receives.

So I write this once as MixedKind, which returns a variant and a bent flag. It derives the standing count from the patch type, forms the cycle, and takes the remainder. A remainder below the standing count is a standing blade whose variant is the remainder itself. Any other remainder is bent, with variant 2 for type 3 and 4 + (v & 1) for the rest. The present code applies that last expression only when v is above 5, but the restriction is unnecessary, because 4 gives 4 and 5 gives 5.

Two examples confirm it. With patch type 3, mBentCount 6 and blade 13, the present lines compute 13 % 8 = 5, which is above 1, so v becomes 2 and the blade is bent. MixedKind has a standing count of 2, gets the same remainder 5, and returns variant 2 and bent. With patch type 5, the same count and blade 17, the present lines compute 17 % 10 = 7, fold it to 4 + 1 = 5, and set bent. MixedKind finds 7 at or above 4 and returns variant 5 and bent.

The extreme counts need the same care. A mBentCount close to the top of the int range must not overflow when the standing count is added, so the sum stays in int64_t. A negative count can make the cycle zero or less, and then the remainder is taken as 0, which means a standing blade with variant 0. Both guards now protect both kinds of patch from one line each, where today they have to be kept in step by hand.

Once the kind is known in one place, the bent flag can go straight into p.mBent. At present p.mBent is cleared, a local bent steers the branch, and p.mBent is set to true inside the bent branch. Nothing between the clearing and that assignment reads the member, so storing it together with the variant and branching on it gives the same blade. The initial clearing stays, because a blade that skips the bentCapable block still needs it.

The random rolls are the most delicate part. Three places roll r1, then r2, and use r2 for x and r1 for z: the rectangle, the circle and the bend direction. The order matters because swapping the two calls would exchange the coordinates and change every generated set. It would also be easy to lose this by passing two Roll() calls as constructor arguments, since C++ does not fix the order in which arguments are evaluated. RollXZ therefore keeps two named locals, rolls z first, and says why in its comment.

I considered a helper that returns a point in a rectangle of a given size, centred on the origin. It would suit the rectangle and the bend direction well, but the circle would have to pass twice mOuterRadius. The present expression multiplies the radius by 2 * r - 1, so it never doubles the radius itself. The loop also takes trouble over radii whose squares overflow, and a doubled radius could overflow where today's formula does not. Returning the raw pair and leaving each caller its own scaling avoids that question.

The weight has no second copy, but its three-way assignment takes up most of the sampling loop and hides the retry. As PlaceWeight it becomes three returns with the comparisons in the same order: below the inner radius gives 1, below the outer radius gives the linear falloff, and anything else gives 0. With radii 2 and 6 and a length of 5, both forms give 0.25. A length exactly equal to the outer radius still gives 0, so the loop still rolls again. The explanation of the falloff moves with the formula, while the remark about raising and sinking stays beside w, where the value is used.

Size and brightness both use a minimum plus the range times one roll, so a small RollBetween serves both, with the arithmetic in the same order. I leave the uprightness, 0.8f + 0.2f * Roll(), as it is. Writing it with a minimum of 0.8 and a maximum of 1.0 would compute the factor by a subtraction, and in float that need not equal 0.2f to the last bit. The raise of bent blades also carries the weight inside its product, so it stays as it is too.

In RenderMaxDist the four calls to PatchRenderable::Draw differ only in primitive, shader, matrix and flags. Three of them also sit behind their own null check on the primitive, and the grown-in case reaches its call through an early return. I start from the front-to-back primitive, the opaque shader and a copy of the matrix, let each pass replace what it needs, and finish with one null check and one call.

Each path has to be followed through this form. A reflection with draw.a at 255 and a front-to-back primitive keeps the defaults; a faded one, or one without that primitive, switches to the back-to-front primitive and the blend shader. A transparent type takes the back-to-front primitive, its own shader and the kTransparentQueue flag, and with no such primitive it draws nothing, as now. For an ordinary type with an alpha of 51, fade is 0.8, the Y axis is scaled by 0.36, and the draw goes out with alpha 255, just as the present lines compute it.

One small cost is that every draw now copies the matrix, where only the grown-in path copied it before. That is sixteen floats per patch, and the ordinary path already pays it. The alternative is a pointer that refers either to the caller's matrix or to a local one, which saves little and makes the function harder to read. renderFlags is a by-value parameter, so adding the queue bit to it affects nothing outside the call. GrassPatch draws through this function, and the signature it relies on stays as it is.

A test should pin down exact results rather than structure. From a fixed generator state, a type 3 set and a type 5 set, each with a mBentCount of 6 and enough blades to cover more than one cycle, should keep their variants, bent flags, positions and bend directions. It is also worth checking a count that makes the cycle zero. For drawing, PatchRenderable lets tests install a recorder through sDraw, so the primitive, shader, matrix, colour and flags can be checked for an opaque reflection, a faded reflection, a transparent type and a grown-in patch. All of these expectations hold for the present code as well, which makes them a fair check that nothing moved.

@@ -35,6 +35,44 @@
 constexpr uint32_t kTransparentQueue = 0x8;
 
 float Roll() { return VekRandom::GetGlobalFloat(); }
+
+// A value between min and max, from one roll.
+float RollBetween(float min, float max) { return min + (max - min) * Roll(); }
+
+// A point of the unit square in the ground plane. z is rolled first: the order of the rolls
+// decides which blades a given state of the generator yields.
+VekVector3 RollXZ() {
+  const float z = Roll();
+  const float x = Roll();
+  return VekVector3(x, 0.0f, z);
+}
+
+// Weight of a blade's place: 1 up to the inner radius, then falling in a line to 0 at the outer
+// one. With radii 2 and 6, a blade at 5 gets 1 - 3 / 4 = 0.25. The default inner radius of -1 is
+// below any length, so the falloff then starts at the centre: with an outer radius of 9 the
+// weight there is 0.9.
+float PlaceWeight(float length, float inner, float outer) {
+  if (length < inner) return 1.0f;
+  if (length < outer) return 1.0f - (length - inner) / (outer - inner);
+  return 0.0f;
+}
+
+struct BladeKind {
+  uint8_t variant;
+  bool bent;
+};
+
+// The kind of blade i in a type that mixes standing and bent blades: first the standing ones, each
+// with its own variant, then bentCount bent ones. Patch type 3 has two standing blades and one
+// bent variant, 2; the others have four, and their bent blades alternate between 4 and 5.
+BladeKind MixedKind(int32_t i, int32_t patchType, int32_t bentCount) {
+  const int32_t standing = patchType == 3 ? 2 : 4;
+  // Taken in 64 bits: a bentCount near the top of the int range has a cycle too.
+  const int64_t cycle = int64_t(bentCount) + standing;
+  const int32_t v = cycle > 0 ? int32_t(i % cycle) : 0;  // no cycle: nothing bends
+  if (v < standing) return {static_cast<uint8_t>(v), false};
+  return {static_cast<uint8_t>(patchType == 3 ? 2 : 4 + (v & 1)), true};
+}
 
 }  // namespace
 
@@ -148,38 +186,26 @@
   VekVector3 boxMax(-100.0f, -100.0f, -100.0f);
   for (int32_t i = 0; i < count; ++i) {
     GrassParticle& p = mParticles[i];
-    // Weight of the blade's place: 1 up to the inner radius, then falling in a line to 0 at the
-    // outer one. With radii 2 and 6, a blade at 5 gets 1 - 3 / 4 = 0.25. It does not thin the
-    // blades out, since only 0 is rejected; it sets how far they are raised or sunk. In a
-    // rectangle it stays 1.
+    // The weight does not thin the blades out, since only 0 is rejected; it sets how far they are
+    // raised or sunk. In a rectangle it stays 1.
     float w = 1.0f;
     if (rectangle) {
-      const float r1 = Roll();
-      const float r2 = Roll();
-      p.mPosition = VekVector3(mAreaX * (r2 - 0.5f), 0.0f, mAreaZ * (r1 - 0.5f));
+      const VekVector3 r = RollXZ();
+      p.mPosition = VekVector3(mAreaX * (r.x - 0.5f), 0.0f, mAreaZ * (r.z - 0.5f));
     } else {
       do {
-        const float r1 = Roll();
-        const float r2 = Roll();
-        p.mPosition = VekVector3(mOuterRadius * (2.0f * r2 - 1.0f), 0.0f,
-                                 mOuterRadius * (2.0f * r1 - 1.0f));
+        const VekVector3 r = RollXZ();
+        p.mPosition = VekVector3(mOuterRadius * (2.0f * r.x - 1.0f), 0.0f,
+                                 mOuterRadius * (2.0f * r.z - 1.0f));
         float l = Length(p.mPosition);
         // A radius so large that its squares overflow still has lengths: without them no
         // sample would ever be taken.
         if (!std::isfinite(l)) l = std::hypot(p.mPosition.x, p.mPosition.z);
-        // The default inner radius of -1 is below any length, so the falloff then starts at the
-        // centre: with an outer radius of 9 the weight there is 0.9.
-        if (l < mInnerRadius) {
-          w = 1.0f;
-        } else if (l < mOuterRadius) {
-          w = 1.0f - (l - mInnerRadius) / (mOuterRadius - mInnerRadius);
-        } else {
-          w = 0.0f;
-        }
+        w = PlaceWeight(l, mInnerRadius, mOuterRadius);
       } while (w == 0.0f);
     }
-    p.mSize = mMinSize + (mMaxSize - mMinSize) * Roll();
-    const float g = mMinBrightness + (mMaxBrightness - mMinBrightness) * Roll();
+    p.mSize = RollBetween(mMinSize, mMaxSize);
+    const float g = RollBetween(mMinBrightness, mMaxBrightness);
     p.mColor = VuvColorValue{g, g, g, mAlpha};
     // Random starting phases keep neighbouring blades from swaying in step.
     p.mSwingPhase = 10.0f * Roll();
@@ -187,29 +213,11 @@
     p.mBent = false;
     p.mBendDir = VekVector3(0.0f, 0.0f, 0.0f);
     if (bentCapable) {
-      int32_t v = 0;
-      bool bent = false;
-      if (mPatchType == 3) {
-        // Taken in 64 bits: a BentCount near the top of the int range has a cycle too.
-        const int64_t cycle = int64_t(mBentCount) + 2;
-        // Two standing blades, then BentCount bent ones. With 6 the cycle is 8: remainders 0 and 1
-        // stand with their own variants, 2 to 7 are bent and share variant 2.
-        v = cycle > 0 ? int32_t(i % cycle) : 0;  // no cycle: nothing bends
-        if (v > 1) {
-          v = 2;
-          bent = true;
-        }
-      } else {
-        const int64_t cycle = int64_t(mBentCount) + 4;
-        // Four standing blades, then BentCount bent ones. With 6 the cycle is 10, and remainders 4
-        // to 9 become variants 4, 5, 4, 5, 4, 5.
-        v = cycle > 0 ? int32_t(i % cycle) : 0;
-        if (v > 5) v = 4 + (v & 1);  // taken down by twos to 4 or 5
-        bent = v > 3;
-      }
-      p.mVariant = static_cast<uint8_t>(v);
+      const BladeKind kind = MixedKind(i, mPatchType, mBentCount);
+      p.mVariant = kind.variant;
+      p.mBent = kind.bent;
       p.mPosition.y = mGroundOffset;
-      if (!bent) {
+      if (!p.mBent) {
         // The height is taken before the width is scaled. A size of 12 with the default scale of
         // 0.3 stands 12 high and 3.6 wide.
         p.mHeight = p.mSize;
@@ -223,14 +231,11 @@
         // 0.2 to 0.6, weight 0.25 and a roll of 0.5, the lift is 10 * (0.2 + 0.75 * 0.4 * 0.5) =
         // 3.5.
         p.mPosition.y += mMinSize * (mMinRaise + (1.0f - w) * (mMaxRaise - mMinRaise) * Roll());
-        p.mBent = true;
         VekVector3 dir;
         // Rolls again while both components are tiny, since a vector near zero has no usable
         // direction to normalize.
         do {
-          const float r1 = Roll();
-          const float r2 = Roll();
-          dir = VekVector3(r2 - 0.5f, 0.0f, r1 - 0.5f);
+          dir = RollXZ() - VekVector3(0.5f, 0.0f, 0.5f);
         } while (std::fabs(dir.x) < 0.01f && std::fabs(dir.z) < 0.01f);
         dir = Normalize(dir);
         dir.y = 0.3f * (Roll() - 0.5f);
@@ -300,36 +305,30 @@
                 ToByte(f * color.a * 255.0f));
   const bool reflection = (renderFlags & kReflectionFlag) != 0;
   if (mRenderData->IsReflectionPass() != reflection) return;
+  pcVuvPrimitive* prim = mRenderData->GetFrontToBack();
+  pcVuvShader* shader = mRenderData->GetShaderOpaque();
+  VekMatrix world = matrix;
   if (reflection) {
     // Only a fully opaque reflection may use the front-to-back set. A faded one, or one without
     // that buffer, is blended and therefore needs the far blades first.
-    if (mRenderData->GetFrontToBack() != nullptr && draw.a == 255) {
-      PatchRenderable::Draw(mRenderData->GetFrontToBack(), mRenderData->GetShaderOpaque(),
-                                     matrix, draw, renderFlags);
-    } else if (mRenderData->GetBackToFront() != nullptr) {
-      PatchRenderable::Draw(mRenderData->GetBackToFront(), mRenderData->GetShaderBlend(),
-                                     matrix, draw, renderFlags);
+    if (prim == nullptr || draw.a != 255) {
+      prim = mRenderData->GetBackToFront();
+      shader = mRenderData->GetShaderBlend();
     }
-    return;
-  }
-  if (mTransparent) {
-    if (mRenderData->GetBackToFront() != nullptr) {
-      PatchRenderable::Draw(mRenderData->GetBackToFront(),
-                                     mRenderData->GetShaderTransparent(), matrix, draw,
-                                     renderFlags | kTransparentQueue);
-    }
-    return;
-  }
-  // Grown in: toward the end of the range the blades shrink into the ground.
-  if (mRenderData->GetFrontToBack() == nullptr) return;
-  // Alpha is turned into height. An alpha of 51 gives a fade of 0.8 and blades at 1 - 0.64 = 0.36
-  // of their height; alpha then goes back to 255, as the opaque shader follows.
-  const float fade = 1.0f - float(draw.a) / 255.0f;
-  VekMatrix grown = matrix;
-  grown.SetYAxis(matrix.GetYAxis() * (1.0f - fade * fade));
-  draw.a = 255;
-  PatchRenderable::Draw(mRenderData->GetFrontToBack(), mRenderData->GetShaderOpaque(),
-                                 grown, draw, renderFlags);
+  } else if (mTransparent) {
+    prim = mRenderData->GetBackToFront();
+    shader = mRenderData->GetShaderTransparent();
+    renderFlags |= kTransparentQueue;
+  } else {
+    // Grown in: toward the end of the range the blades shrink into the ground.
+    // Alpha is turned into height. An alpha of 51 gives a fade of 0.8 and blades at 1 - 0.64 =
+    // 0.36 of their height; alpha then goes back to 255, as the opaque shader follows.
+    const float fade = 1.0f - float(draw.a) / 255.0f;
+    world.SetYAxis(matrix.GetYAxis() * (1.0f - fade * fade));
+    draw.a = 255;
+  }
+  if (prim == nullptr) return;
+  PatchRenderable::Draw(prim, shader, world, draw, renderFlags);
 }
 
 void GrassPatchClass::CreateRenderData() {
